Choosing the entry that is already in force in the language or appearance picker on the General page still runs the whole change, and for language the settings window is rebuilt for nothing. Picking the current choice again should leave the window and settings untouched.

Both pickers connect to `QComboBox::activated`, which fires whenever the user chooses an entry, including the one already selected. Neither handler checks for that case: each calls `restoreFocusAfterRebuild()` and then the manager's setter. `LanguageManager::setLanguage()` runs every step even when the code is the current one, so opening the language picker and confirming "English" while English is in use rebuilds the whole window. On the appearance side, `setAppearance()` stores and applies the code again. If it does not trigger a rebuild for an unchanged code, which still has to be checked, the focus request stays pending and the next unrelated rebuild moves the keyboard focus to this picker.

Switching to `currentIndexChanged` looks simpler, but it would be wrong here. A current code that is missing from the list is shown as index 0, the follow-the-system entry. If the stored language is "fr", the picker stands at index 0, and a user who picks that entry really is changing "fr" to "system". An index comparison would swallow that choice. I therefore keep `activated` and compare the chosen entry's code with `currentLanguage()` or `currentAppearance()`. The check belongs before the focus request, so that an ignored choice leaves no request behind. The managers keep their behaviour, since other callers may rely on setting the current code again.

With "en" current, choosing the "en" entry today requests focus and calls `setLanguage("en")`; with the check, the handler returns at once, and the picker is not replaced. Choosing "ja" gives the same two calls as before. With "fr" current, choosing index 0 compares "system" with "fr", finds them different and still calls `setLanguage("system")`. An unlisted appearance code works the same way.

One side effect is that, when no value is stored, picking "system" no longer writes it. The preference readers treat a missing value as "system", so the result reads the same. Tests should activate the current entry in each picker and expect no change signal from its manager, then activate a different entry and expect the new code. A further case should start from an unlisted code and check that index 0 still switches to "system".

@@ -337,10 +337,16 @@
     picker->setCurrentIndex(qMax(0, codes.indexOf(languages->currentLanguage())));
     // The manager's change rebuilds this page (and the whole window) in the new language.
     connect(picker, &QComboBox::activated, languages, [this, languages, picker](int index) {
+        const QString code = picker->itemData(index).toString();
+        // activated also fires for the entry already chosen, and setLanguage() would rebuild the
+        // window for it. The codes are compared, not the indexes: a current code missing from the
+        // list also shows index 0, and picking that entry must still switch to the system.
+        if (code == languages->currentLanguage())
+            return;
         // The picker's object name is handed over before setLanguage(), because the rebuild that
         // setLanguage() triggers replaces this picker.
         view()->restoreFocusAfterRebuild(picker->objectName());
-        languages->setLanguage(picker->itemData(index).toString());
+        languages->setLanguage(code);
     });
 }
 
@@ -361,9 +367,14 @@
     // As with language, an unknown current appearance falls back to index 0.
     picker->setCurrentIndex(qMax(0, codes.indexOf(appearance->currentAppearance())));
     connect(picker, &QComboBox::activated, appearance, [this, appearance, picker](int index) {
+        const QString code = picker->itemData(index).toString();
+        // Choosing the current appearance again changes nothing, and returning here leaves no
+        // focus request waiting for some later rebuild.
+        if (code == appearance->currentAppearance())
+            return;
         // Hands over the picker's name before the change, as the language picker does.
         view()->restoreFocusAfterRebuild(picker->objectName());
-        appearance->setAppearance(picker->itemData(index).toString());
+        appearance->setAppearance(code);
     });
 }
 
